When a profile made without a server moves to the other age group and is saved, its age in years stays at the old group's value, so a child now marked as older still counts as 5 years old. Saving such a move should give the profile the years a new profile in that group gets. Profiles without years should stay without, and saves that keep the group should leave the years alone.

A profile holds its age twice: `age` is the group, younger or older, and `years` is an optional number. `addChild` sets both together, with 5 for `AgeBucket::younger` and 7 for `AgeBucket::older`, so a new local profile is consistent. `saveChild` then copies only `nickname`, `age` and `avatar` onto the listed profile, and its comment says that the rest keeps its values. That is harmless for a field unrelated to these three, but `years` was derived from `age`. Once the group changes, the number describes a group the child has left.

Take a profile made with `AgeBucket::younger`, so that `years` is 5, and save it with `AgeBucket::older`. At present the listed profile ends up with the older group and 5 years, while a profile newly made in the older group has 7. With the change the same save gives the older group and 7 years, and moving it back to the younger group gives 5 again. Both the onboarding profile screen and the parent's child edit screen save through `saveChild`, so the correction belongs there and not in either screen.

I could copy `years` from the passed `child` as well, but that only moves the duty to the callers. A screen that changes `age` on its copy and forgets `years` would still hand over the stale number. Deriving the number from the accepted group avoids that. The rule for 5 and 7 currently sits inside `addChild`, so I move it into a small file-local function, `yearsFor`, which both places use. Creating and editing then cannot drift apart, and no header has to change.

Two conditions limit the correction. The listed profile must already have `years`, because `childFromApi` leaves the field empty for server profiles and an edit must not invent a number for them. The group must also really differ, so that renaming a child or picking another avatar keeps whatever number is there, even one other than 5 or 7. The comparison has to run before `listed.age` is overwritten, otherwise the two groups would always be equal. A profile that was saved with mismatched values earlier is not repaired by a plain rename; its number is set the next time its group changes. I accept that, since a rename gives no reason to touch the age.

A test without an Api should add a younger profile, save it as older and expect 7 years, then save it as younger and expect 5. It should also rename a profile within its group and expect `years` to be unchanged. One more case should save a group change on a profile whose `years` is empty and expect it to stay empty. The comment about the three fields also needs new wording, because a group change now reaches a fourth.

@@ -53,6 +53,16 @@
     co_return child;
 }
 
+namespace {
+
+// The age in years that a profile made on this device has in an age group.
+int yearsFor(AgeBucket age)
+{
+    return age == AgeBucket::younger ? 5 : 7;
+}
+
+}  // namespace
+
 Child AppState::addChild(const QString &nickname, AgeBucket age, const QString &avatar)
 {
     Child child;
@@ -60,7 +70,7 @@
     child.nickname = nickname;
     child.age = age;
     child.avatar = avatar;
-    child.years = age == AgeBucket::younger ? 5 : 7;
+    child.years = yearsFor(age);
     m_children.append(child);
     if (!m_activeChildId)
         m_activeChildId = child.id;
@@ -81,8 +91,13 @@
     }
     // The listed profile takes the values only now that they were accepted.
     for (Child &listed : m_children) {
-        // Only these three fields are taken over; the rest of the listed profile keeps its values.
+        // Only nickname, age group and avatar are taken over from the saved profile. The listed
+        // years follow a change of the age group; everything else keeps its value.
         if (listed.id == child.id) {
+            // Compared before the group is overwritten below. A profile without years, as the
+            // server sends them, stays without.
+            if (listed.years && listed.age != child.age)
+                listed.years = yearsFor(child.age);
             listed.nickname = child.nickname;
             listed.age = child.age;
             listed.avatar = child.avatar;
